When taking back a ship fails because every try misses, the error only says that main kept changing and suggests trying again. It says the same when main stood still and the server merely kept asking for the commit again. The error's details should say which version of main each try was built on and why it missed, without repeating identical lines. When the server refuses because an agent has to look first, or because of unresolved conflicts, the details should give that reason too. Messages, hints, error kinds and the number of tries stay as they are.

The loop in `take_back` runs a whole try, hands the server's answer to `answered`, and goes round again when `answered` gives back an empty optional. Two different answers lead to that empty optional. `SwapOutcome::Mismatch` means that main was no longer the commit this try was built on, and `SwapOutcome::SendAgain` means that the server wants the commit sent once more. Both branches return `std::nullopt`, so the difference between them is lost at that point.

The loss shows after the loop. The final error has one fixed message, "Could not update main: it kept changing. Nothing was changed.", and one hint, "Try again in a moment." If the `SendAgain` branch is the one that was taken every time, main never moved, and the person is told something that did not happen. If main really did move, the person learns neither which versions got in the way nor who wrote them, although knowing that would help them to agree on a quiet moment with the teammate who is shipping.

Two other answers are reported just as thinly. The variant in `SwapOutcome` also holds `LookedRequired`, which carries an agent's name, and `UnresolvedConflicts`. The `SendAgain` check is followed by a branch for `LockConflict`, but the two refusals have no words of their own there. As far as I can tell they end in the general "Could not update main" error without details. They belong to the same need, because the server has given a reason and the person does not get it.

`TarnelError` already has the right place for this. It keeps a message, hints and details apart, and whoever shows the error prints the hints and details separately from the message. I therefore put the reasons into the details and leave the message and the hint untouched. A new headline for the `SendAgain` case would be more exact, but existing tests or scripts may compare that text, so I let the details set the record straight under the headline they already know.

The next question is how to name a version of main. An id is exact but says little to a person, and `actual_old` in a `Mismatch` is nothing more than an id. Turning it into something readable would need another read of a commit record, at a moment when the operation is about to fail anyway. `undo_commit`, on the other hand, already reads the record of the main it builds on. I describe that record there, and the description costs no request.

The description comes from a small function, `main_name_of`. It takes the commit's number, then the first line of its message in quotes, then its author. An empty subject or an empty author is left out, so a bare commit still reads as a plain number. A message without a line break is used whole, because `find` then gives `npos` and `substr` takes everything. `Try` gets a `main_name` member for the result, so the name travels with the commit built on that main and cannot drift from it.

For collecting the reasons, I considered having `answered` return a richer type than an optional, with the reason inside the empty case. That would change how every branch returns and how the loop reads the result, for the sake of two branches. Passing a vector that the two retry branches write to is smaller, and the meaning of the returned optional stays as it is: a value ends the undo, and an empty one asks for another try.

Main can stand still between two tries, and then a list with one entry per try would repeat itself. Four `SendAgain` answers on the same main would print one sentence four times. `note_missed` therefore compares the new reason with the last one and raises its count when they are equal. Only neighbours are merged, so the details keep the order in which things happened. The counts together still add up to the tries made, since each retry branch records exactly one miss.

Take a main at number 41 whose message starts with "Add fog" and whose author is level-design, with a server that answers `SendAgain` to all four tries. Today the error is the fixed message with its hint, and its details are empty. With the new code the message and hint are the same, and the details are the single line `On top of 41 "Add fog" by level-design: the server asked for the undo to be sent again. (4 times)`. The person can see that main was at 41 throughout.

Now take a main that is at 41, 42, 43 and 44 when the four tries read it, with a `Mismatch` each time. Today this gives exactly the same error as the first example. With the new code the details hold four lines, from `On top of 41` to `On top of 44`, each with that version's subject and author and ending in `main had moved on when the undo arrived.` The version that beat the last try is not named, because no try was built on it, and I do not claim more than the tries know.

In the `Mismatch` branch the order matters a little. `desk.require_server()` runs first, and when it fails, its error is returned and ends the undo. I record the miss after that call, since a reason is only of use when the loop goes on. If a later try ends in some other error, that error is returned as it is, without the earlier misses. It has its own cause, and mixing in the history of the tries would blur it.

For `LookedRequired` the details name the agent that the server gave, and for `UnresolvedConflicts` they say that the server still sees unresolved conflicts. Both start from `could_not_update_main()`, so the wording of the message stays common to these failures. I add no hint to either, because what the person should do next probably depends on the server's rules, and a wrong instruction would be worse than none. Neither answer leads to another try, as before.

Callers should not notice anything in the success path. `undo.cpp` passes the result through `TARNEL_TRY`, and the signature of `take_back` and the fields of `TakenBack` are unchanged. What still has to be checked is how the details are displayed when they span several lines. They are a plain string that is printed apart from the message, so line breaks are probably fine. The comment at the top of the file describes the retries, so it should also say what happens when they run out.

Tests should pin down the two exhausted cases by their details: four `SendAgain` answers on one main give one line with the count, and four mismatches on different mains give four lines in order. A mixed run, such as one mismatch followed by three `SendAgain` answers on the new main, should give two lines, with a count only on the second. The message and hint should be asserted alongside, to show that they hold. One test each for `LookedRequired` and `UnresolvedConflicts` should check the details and that the swap is asked for only once.

@@ -2,9 +2,10 @@
  * Takes a ship off main by adding a commit that reverses it, never by rewriting history. A try
  * computes the undo on main as the desk last knew it, sends the commit, and then asks the server
  * to move refs/main from exactly that main. If main moved or the server wants the commit again,
- * the whole try is repeated, up to kTakeBackTries. Main's move is the point of no return: failures
- * before it are returned as errors, while trouble reading the state after it is merely told to the
- * person.
+ * the whole try is repeated, up to kTakeBackTries; when the tries run out, the error's details say
+ * which version of main each one was built on and why it missed. Main's move is the point of no
+ * return: failures before it are returned as errors, while trouble reading the state after it is
+ * merely told to the person.
  */
 #include "verbs/ossel/undo/take_back.h"
 
@@ -68,7 +69,46 @@
 struct Try {
   cas::Hash32 main;
   Commit commit;
+  std::string main_name;  // `main` in words, for telling the person about it
 };
+
+// A reason why tries missed, and how many tries in a row met it.
+struct Missed {
+  std::string reason;
+  int times = 0;
+};
+
+// A version of main as a person knows it: its number, the first line of its
+// message and its author, as in: 41 "Add fog" by someone.
+std::string main_name_of(const Commit& commit) {
+  std::string name = std::to_string(commit.number);
+  const std::string subject = commit.message.substr(0, commit.message.find('\n'));
+  if (!subject.empty()) name += " \"" + subject + "\"";
+  if (!commit.author.empty()) name += " by " + commit.author;
+  return name;
+}
+
+// Records why this try missed. A reason equal to the one before it is only
+// counted, as when the server keeps asking for the commit while main stands still.
+void note_missed(std::vector<Missed>& missed, const Try& attempt, const std::string& why) {
+  std::string reason = "On top of " + attempt.main_name + ": " + why;
+  if (!missed.empty() && missed.back().reason == reason) {
+    ++missed.back().times;
+    return;
+  }
+  missed.push_back({std::move(reason), 1});
+}
+
+// The recorded reasons in the order they were met, one to a line.
+std::string missed_details(const std::vector<Missed>& missed) {
+  std::string details;
+  for (const Missed& miss : missed) {
+    if (!details.empty()) details += "\n";
+    details += miss.reason;
+    if (miss.times > 1) details += " (" + std::to_string(miss.times) + " times)";
+  }
+  return details;
+}
 
 // The undo commit of one try; nothing when main holds nothing of the ship.
 TarnelResult<std::optional<Try>> undo_commit(Desk& desk, const Ship& ship,
@@ -76,8 +116,10 @@
                                              const SigningName& signer) {
   // Main is fixed here for the whole try. The combine, the parent and the swap's expected value
   // all use this id, so they cannot disagree.
-  Try attempt{desk.local.main, {}};
+  Try attempt{desk.local.main, {}, {}};
   const Commit main = TARNEL_TRY(desk.ossel.commit(attempt.main));
+  // Named while its record is at hand, so that a miss can be explained without another request.
+  attempt.main_name = main_name_of(main);
   const cas::Hash32 parent_tree = TARNEL_TRY(desk.ossel.tree_root_of(parent));
   // The ship's own tree is the base, main is one side and the tree before the ship is the other,
   // which makes the difference applied to main the ship in reverse. If the ship changed a file
@@ -139,9 +181,11 @@
   }
 }
 
-// What one answer of the server means: a result, or nothing for another try.
+// What one answer of the server means: a result, or nothing for another try,
+// in which case the reason is added to `missed`.
 TarnelResult<std::optional<TakenBack>> answered(Desk& desk, const Try& attempt,
-                                                const cas::Hash32& id, const SwapOutcome& outcome) {
+                                                const cas::Hash32& id, const SwapOutcome& outcome,
+                                                std::vector<Missed>& missed) {
   const auto& answer = outcome.value;
   if (std::holds_alternative<SwapOutcome::Swapped>(answer)) {
     read_state_after_move(desk);
@@ -153,11 +197,24 @@
   // computes a new one; an error from require_server ends the undo instead.
   if (std::holds_alternative<SwapOutcome::Mismatch>(answer)) {
     TARNEL_TRY(desk.require_server());
+    note_missed(missed, attempt, "main had moved on when the undo arrived.");
     return std::nullopt;
   }
   // Another try rebuilds the undo commit as well as sending it, so it starts from the same checks
   // as the first.
-  if (std::holds_alternative<SwapOutcome::SendAgain>(answer)) return std::nullopt;
+  if (std::holds_alternative<SwapOutcome::SendAgain>(answer)) {
+    note_missed(missed, attempt, "the server asked for the undo to be sent again.");
+    return std::nullopt;
+  }
+  // The server refused for a reason that another try would meet again, so the reason is passed on.
+  if (auto* look = std::get_if<SwapOutcome::LookedRequired>(&answer)) {
+    return std::unexpected(could_not_update_main().details(
+        "The server wants the agent \"" + look->agent + "\" to have looked first."));
+  }
+  if (std::holds_alternative<SwapOutcome::UnresolvedConflicts>(answer)) {
+    return std::unexpected(could_not_update_main().details(
+        "The server says that there are still unresolved conflicts."));
+  }
   if (auto* conflict = std::get_if<SwapOutcome::LockConflict>(&answer)) {
     return std::unexpected(verbs::locks::locks_held_error(
         verbs::locks::blocking_locks(conflict->blocked), "Not taken back", kNothingChanged));
@@ -180,6 +237,8 @@
   // Found once, ahead of the loop, so a missing signing name stops the undo before anything is
   // sent.
   const SigningName signer = TARNEL_TRY(signing_name(desk.context));
+  // Kept across the tries, and told only when all of them missed.
+  std::vector<Missed> missed;
   for (int tries = 1; tries <= kTakeBackTries; ++tries) {
     // Asked on every try, because the ship may have been taken back by someone else while an
     // earlier try was under way.
@@ -200,14 +259,16 @@
     const auto answer = TARNEL_TRY(
         desk.ossel.offline_or_error(client->swap(main_swap(desk, *attempt, *sent, signer))));
     if (!answer) return std::unexpected(tolva_client::offline_error());
-    std::optional<TakenBack> taken = TARNEL_TRY(answered(desk, *attempt, *sent, *answer));
+    std::optional<TakenBack> taken = TARNEL_TRY(answered(desk, *attempt, *sent, *answer, missed));
     // An empty result is the request for another try; errors have already returned through
     // TARNEL_TRY.
     if (taken) return *taken;
   }
-  // Reached when each try ended without a swap, so main was not moved by this call.
+  // Reached when each try ended without a swap, so main was not moved by this call. The details
+  // tell a main that kept moving from a server that kept asking for the commit.
   return std::unexpected(
       TarnelError("Could not update main: it kept changing. Nothing was changed.")
+          .details(missed_details(missed))
           .hint("Try again in a moment."));
 }
 
